The list control walk can turn the mouse wheel only towards the user, so scrolling back up is never exercised. A fault in that direction, or at the top of the list, would go unnoticed. Let the walk turn the wheel either way. Check that scrolling up undoes scrolling down, stops at the first row, leaves the selection and focus row alone and sends the parent no notices.

Wheel takes a number of notches and sends InputMouseWheel(-WHEEL_DELTA) once for each, which scrolls down. A step has no way to ask for the opposite direction. A negative count does not help, because the loop condition i < notches is false at once for it. Wheel(-1) therefore sends no input and the step silently does nothing. The upward half of the gesture has its own boundary, position 0, and a mistake there would probably show as a wrong top row.

I let the sign of notches choose the direction, so a positive count keeps its present meaning and the calls that pass one still send the same messages. A separate helper for the other direction would repeat the loop and the pump after each notch for the sake of one sign. A second parameter for the direction would make the table rows longer and harder to read. The number of turns becomes the larger of notches and -notches, which is the absolute value and needs no further header. The comment above Wheel describes one direction only, so it has to state the sign rule as well.

As an example, take a list whose top row is 6. With the present lines, Wheel(-1) leaves the top row at 6, because the loop body never runs. With the new lines it sends one message of +WHEEL_DELTA, and at three rows a notch the top row becomes 3. Wheel(2) from the top gives 6 both before and after the change, since a positive count still sends -WHEEL_DELTA twice.

The stop at the top deserves more than a multiple of three, because 3 - 3 lands on 0 even without a limit. I therefore click the scroll bar's down arrow once, which moves the top row from 3 to 4, and then turn the wheel up two notches. The first notch gives 1, and the second would reach -2 if nothing stopped it, so the expected 0 really tests the limit. A notch up while the list already stands at the top covers the case with nothing to scroll. The arrow click leaves the pointer on the scroll bar, so I move it back over a row before the next wheel turn. That way the result does not depend on how the wheel is routed there.

These steps get a walk of their own on a fresh list of 40 rows, placed before the single selection walk, so that no existing step starts from a different state. Each step should pin down that row 2 keeps the selection and the focus, even while it is scrolled out of view. The wheel steps should also demand an empty list of notices. I leave the notices of the arrow click unchecked, because that click only prepares the odd starting position.

@@ -241,13 +241,16 @@
             ListPump();
         };
     }
-    // Turns the wheel towards the user, which scrolls down; the tables expect three rows a notch.
+    // Turns the wheel by so many notches: a positive count towards the user, which scrolls down, a
+    // negative one away from the user, which scrolls up. The tables expect three rows a notch.
     // The pointer is not moved first, so it is wherever the last mouse gesture left it.
     std::function<void()> Wheel(int notches)
     {
         return [=, this] {
-            for (int i = 0; i < notches; ++i) {
-                InputMouseWheel(-WHEEL_DELTA);
+            const int delta = notches < 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+            const int count = std::max(notches, -notches);
+            for (int i = 0; i < count; ++i) {
+                InputMouseWheel(delta);
                 ListPump();
             }
         };
@@ -556,6 +559,23 @@
               {{N(-2059, P + 3)}}},
          });
 
+    // ---- The wheel in both directions ----
+    MakeWalk(0, 40);
+    // The wheel moves the view alone: row 2 keeps the selection and the focus, in view or not. The
+    // down arrow puts the top row on 4, so that the last notch up has one row left to scroll and
+    // must stop at 0 instead of going three rows further.
+    Walk("wheel",
+         {
+             {"a click on a row", ClickRow(2), {{2}}, 2, 0, {{N(-2051, 2), N(-2052, 2), N(-2049, 2)}}},
+             {"a notch up at the top does nothing", Wheel(-1), {{2}}, 2, 0, {{}}},
+             {"two notches down", Wheel(2), {{2}}, 2, 6, {{}}},
+             {"a notch up", Wheel(-1), {{2}}, 2, 3, {{}}},
+             {"a click on the scroll bar's down arrow", ClickDownArrow(), {{2}}, 2, 4, std::nullopt},
+             // The arrow click left the pointer on the scroll bar.
+             {"the pointer back over the rows", CrossRows(6, 6), {{2}}, 2, 4, {{}}},
+             {"two notches up stop at the first row", Wheel(-2), {{2}}, 2, 0, {{}}},
+         });
+
     // ---- Single selection, rows that leave room below them ----
     MakeWalk(ODLCS_SINGLESEL, 6);
     // Ctrl and Shift add nothing here: any clicked row becomes the whole selection, and Ctrl+click
